After UnInit and a new start, the polygonal engine's first frame relies on state left over from before. The new earth model gets a viewport width that ignores the aspect, and a Render at that same size never corrects it. A model made without a drawer gets no viewport, even when the view size is known. DrawPrimitive can pass on the destroyed model's camera. A rebuilt cache can be told that the viewpoint is unchanged.

A first frame should match its new model and cache. Before a Render supplies a camera, DrawPrimitive should draw nothing. View heights beyond 16 bits should saturate as widths do.

The engine keeps several values that only mean something together with a particular model or cache: the camera pointer, the view size and the last viewpoint. UnInit destroys the model, and RestartJPEGManager replaces the cache and makes a model when there is none. Neither brings those kept values into line, so the first frame after a restart mixes new objects with old state. I treat this as one problem, because each symptom comes from a value that outlives the object it belongs to.

The viewport is the most visible case. When RestartJPEGManager makes a model, it asks the drawer for the size, stores it in m_nViewWidth and m_nViewHeight, and sends both to the model as they are. Render, however, multiplies the width by m_E[kMptParamAspect] before sending it. Render does this only when the surface size differs from the stored size, and the restart has just stored the drawer's size. If the surface has that same size, Render skips the block and the model keeps the unstretched width.

Take a drawer that reports 1024 by 768 and an aspect of 1.5. Today the new model receives 1024 by 768, and a Render with a 1024 by 768 surface sends nothing more. m_nViewLarger is not set by the restart either, so it keeps whatever it held before. With the change the restart sends 1536 by 768 and sets m_nViewLarger to 1536. The Render that follows can then skip its block safely, because the model already has the right size.

The case without a drawer is related. The restart then sends no viewport at all. If the engine still holds the size of an earlier surface, a Render at that same size sends nothing either, so the new model never learns its size. The stored size is still the best information available, so the restart should send it when both sides are zero or more. Both sides start at -1, and in that state the right course is to send nothing and let the first surface supply the size.

I put the size calculation into one small helper in the anonymous namespace, so that RestartJPEGManager and Render cannot disagree again. The alternative is to set m_nViewWidth back to -1 after making a model, which would force the next Render to recalculate. That fails when Render is called with a null surface, and it leaves the model with the wrong width until a surface arrives. Calling SetViewport on every frame would also work, but I do not know what the model does on each such call, so I prefer to send it only when there is something new.

Sharing the helper also settles a difference between the two sides. Render clamps the stretched width to 0 through 0xFFFF, but it casts the height directly to unsigned short. A height of 70000 therefore wraps to 4464, while a width that large becomes 65535. The helper clamps both, so this height becomes 65535 as well. The larger side stays an int and is not clamped to 16 bits, exactly as Render computes it now.

The camera pointer is the more dangerous case. DrawPrimitive checks that there is a model and a drawer, then passes m_pCamera to DrawModel. UnInit resets the model and leaves m_pCamera alone. The pointer comes from the model's GetCameraPositionMeter, so it probably points into the model itself. After UnInit and a new start, the model check passes again because a new model exists, and a DrawPrimitive before the next Render hands the drawer an address that belonged to the old model.

Clearing m_pCamera in UnInit removes the stale address, but it would leave DrawPrimitive passing null, which is also what happens today on a first start before any Render. I therefore make DrawPrimitive return 0 when there is no camera, as it already does without a model or a drawer. Asking the new model for its camera inside DrawPrimitive would avoid the null pointer, but it would draw a model that no Render has built. When a restart keeps its model and only calls Init on it, the pointer still belongs to a live model, so I leave it in place there.

The last viewpoint is the third case. Render compares the incoming viewpoint with m_Last bytewise and passes the result to SetViewpointUnchanged. m_Last survives a restart, so if the camera stands still while the cache is rebuilt, the comparison finds equal bytes and the new cache is told 1 on its very first frame. That cache has never received a viewpoint, so the statement is wrong for it. With the change the same still camera gives 0 on the first frame and 1 on the second.

To get there, RestartJPEGManager sets m_Last back to the viewpoint of six 999.0 values that the member starts with. I name that value in the anonymous namespace, since its purpose is to differ from any real viewpoint. The reset belongs right after the old cache is dropped, so that it applies whether or not the restart keeps its model. Doing it in UnInit alone would miss a restart that rebuilds only the cache.

One limit is worth stating. If the aspect changes while a model is in place and the surface size stays the same, Render still skips its block. Whether SetParam deals with that itself has to be checked, and it is a different situation from a newly made model. I also assume that the aspect already holds a usable value when the model is made, which is probably so because the base class sets up its parameter values on construction.

Tests should use doubles for the drawer, model and cache. One should set an aspect of 1.5, start the engine with a 1024 by 768 drawer and expect 1536 by 768 both before and after a Render at that size. Another should render without a drawer, go through UnInit and a new start, and expect the kept size to reach the second model. A third should call DrawPrimitive before and after the first Render of a new model and expect only the second call to reach DrawModel. The last should render one viewpoint twice, restart, render it twice more and expect 0, 1, 0, 1 from SetViewpointUnchanged.

@@ -29,6 +29,27 @@
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(v);
 }
+
+// Stands for "no viewpoint yet": the value m_Last starts with, which no real viewpoint equals.
+constexpr _MPTVIEWPOINT kNoViewpoint{999.0, 999.0, 999.0, 999.0, 999.0, 999.0};
+
+// A view size as the model takes it, with the width stretched by the aspect.
+struct tScaledView {
+  unsigned short width;
+  unsigned short height;
+  int larger;  // the larger of the stretched width and the height, not held to 16 bits
+};
+
+// One side of the model's viewport, held within its 16-bit range rather than wrapping to a small
+// or zero size.
+unsigned short ClampSide(int side) { return static_cast<unsigned short>(std::clamp(side, 0, 0xFFFF)); }
+
+// The aspect is a caller's double (infinite for a stretch of 0), so the product is saturated as
+// SetParam does.
+tScaledView ScaleView(int width, int height, double aspect) {
+  const int scaled = SaturateCast<int>(width * aspect);
+  return {ClampSide(scaled), ClampSide(height), std::max(height, scaled)};
+}
 }  // namespace
 
 // Any of the parts may be empty, so each use below tests its part first.
@@ -48,6 +69,9 @@
 // cache maker, the engine is left with no cache and still returns 0.
 int CMPTPolygonalEngine::RestartJPEGManager() {
   ReplaceCache(nullptr);
+  // The next cache has seen no viewpoint, so its first frame must not compare equal to a frame of
+  // the old one.
+  m_Last = kNoViewpoint;
   CBlockCacheManager* m = GetBlockManager();
   if (m == nullptr) return 0;
   const int dbLevels = m->GetLevelCount();
@@ -70,7 +94,14 @@
       m_pModel = m_Parts.makeModel(GetCache(), m_bGlobe);
       if (m_pModel && m_Parts.drawer != nullptr) {
         m_Parts.drawer->GetViewportSize(&m_nViewWidth, &m_nViewHeight);
-        m_pModel->SetViewport(static_cast<unsigned short>(m_nViewWidth), static_cast<unsigned short>(m_nViewHeight));
+      }
+      // Render sends the viewport only when the surface's size differs from the kept one, so the
+      // new model must get the stretched size here. Without a drawer the size of the last surface
+      // stands; both sides are -1 until there has been one.
+      if (m_pModel && m_nViewWidth >= 0 && m_nViewHeight >= 0) {
+        const tScaledView view = ScaleView(m_nViewWidth, m_nViewHeight, m_E[kMptParamAspect]);
+        m_nViewLarger = view.larger;
+        m_pModel->SetViewport(view.width, view.height);
       }
       if (m_pModel) m_pModel->SetVideoObjectList(reinterpret_cast<void*>(static_cast<intptr_t>(m_nVideoList)));
     }
@@ -108,6 +139,9 @@
 // The model goes before the base class tears down, since it works on the base's cache.
 int CMPTPolygonalEngine::UnInit() {
   m_pModel.reset();
+  // The camera came from that model. A later start makes another one, and DrawPrimitive must not
+  // pair it with this address.
+  m_pCamera = nullptr;
   return CMPTEngine::UnInit();
 }
 
@@ -124,14 +158,9 @@
   if (surface != nullptr && (surface->width != m_nViewWidth || surface->height != m_nViewHeight)) {
     m_nViewWidth = surface->width;
     m_nViewHeight = surface->height;
-    // The aspect is a caller's double (infinite for a stretch of 0): the
-    // product is saturated as SetParam does, and the model's 16-bit width is
-    // held within its range rather than wrapping to a small or zero width.
-    const int scaled = SaturateCast<int>(surface->width * m_E[kMptParamAspect]);
-    m_nViewLarger = std::max(m_nViewHeight, scaled);
-    if (m_pModel)
-      m_pModel->SetViewport(static_cast<unsigned short>(std::clamp(scaled, 0, 0xFFFF)),
-                            static_cast<unsigned short>(m_nViewHeight));
+    const tScaledView view = ScaleView(m_nViewWidth, m_nViewHeight, m_E[kMptParamAspect]);
+    m_nViewLarger = view.larger;
+    if (m_pModel) m_pModel->SetViewport(view.width, view.height);
   }
   if (m_bGlobe) {
     // Degrees become metres through D and pixels through P, counted east from -180 and south from
@@ -145,7 +174,8 @@
   IEngineBlockCache* cache = GetCache();
   if (cache != nullptr) {
     // Must precede the copy into m_Last, or every frame would compare equal. The comparison is
-    // bytewise, so any differing bit counts as movement.
+    // bytewise, so any differing bit counts as movement. A restart resets m_Last, so the first
+    // frame of a new cache counts as movement too.
     cache->SetViewpointUnchanged(std::memcmp(viewpoint, &m_Last, sizeof m_Last) == 0 ? 1 : 0);
   }
   m_Last = *viewpoint;
@@ -285,9 +315,10 @@
   return 0;
 }
 
-// Uses the camera taken in the last Render that had a model, so it belongs after Render.
+// Uses the camera taken in the last Render that had a model, so it belongs after Render. Until a
+// Render has built the present model there is no camera, and nothing is drawn.
 int CMPTPolygonalEngine::DrawPrimitive() {
-  if (!m_pModel || m_Parts.drawer == nullptr) return 0;
+  if (!m_pModel || m_Parts.drawer == nullptr || m_pCamera == nullptr) return 0;
   if (m_bGlobe) {
     float front = 0, back = 0;
     m_pModel->GetFrontBackFloat(&front, &back);
